Several registry tests pass even when the store misbehaves. Emptying a binary value is checked on a name that never held bytes, so a write that does nothing passes. Reading a missing binary value is checked only before a store exists. A string value created by a read is checked for existence but not for being empty. The password in the narrowing test is written and never read back. Subkey listing is not tried against a list whose name starts the same way, or on a deeper key. Please make these checks fail on such faults, keeping the existing checks.

The weakness in these tests is that some expectations hold for the wrong reason. The clearest case is the emptied binary value. The test calls WriteRegBinary(key, "Empty", {}) and expects ReadRegBinary(key, "Empty") to be empty. ReadRegBinary also returns an empty vector for a missing value, so a WriteRegBinary that silently ignored an empty vector would pass. The check cannot tell a stored empty value from a write that never happened.

The remedy is to give the name some content first. I write the existing five bytes under "Empty", read them back, and only then write {}. With a write that ignores empty input, the present lines read an empty vector and pass, while the new lines read the five bytes 0x00, 0xFF, 0x10, 0x00 and 'a' and fail. I considered asserting that an entry named "Empty" exists in the file, but that would tie the test to how an empty binary value is stored. Overwriting needs only the public read and write functions. I also read "Password" again afterwards, because emptying one value must not disturb its neighbour.

The second gap concerns missing binary values. The leading comment promises only that a missing one creates no file, which says nothing about a store that already exists. The declaration of ReadRegBinary goes further: it is empty when the key or the value is missing, and it creates nothing. I therefore read a missing value under an existing key and a value under a missing key, once the store has content. Comparing the whole file before and after with ReadWholeFile is the strictest form of this check, since any stray entry or section changes the text. It also needs no knowledge of how bytes are encoded. The leading comment has to change with it, so that it mentions the entry as well as the file.

For string values the rule is the opposite: reading a missing one creates it empty. The present test checks that ReadRegString returns "" and that ValueExists is true, but it does not look at what the store holds. If the read stored some other text while returning "", both checks would pass. ReadSectionValues returns the key=value lines of the section, so expecting exactly "NotShowLaunch=" pins both the empty value and the absence of other entries.

The same test then writes "-1" and looks it up as "notshowlaunch". That lookup proves the value is found, but not that the section still has a single entry. A read that returned "-1" and also created an empty entry under the lower-case spelling would go unnoticed. Listing the values afterwards must give just "NotShowLaunch=-1". This listing has to come after the lookup, because the lookup is one of the calls it examines.

The narrowing test starts from a store with Server=db, writes "Password" and checks the mode and the Server value. The value just written is never read, so a write that changed the mode and dropped its own data would pass. I list the values of the key and expect "Server=db" followed by "Password=0123456789abcdef". RegReadValues is declared to return pairs in store order, and TIniFile keeps unchanged keys in their places, so a new entry most probably goes at the end. The key path now appears in several calls there, so I keep it in a local constant.

Subkey listing has a boundary that the current data does not touch. The other list in the test has an entirely different name, so an implementation that compares only the leading text of the section name, without requiring the backslash, still gives "prod" and "Test db". I add a sibling made of the list name plus "Old", with a child "spare". Matching on the prefix alone would then let the sibling's section into the result and break the expected pair, whereas correct matching leaves the pair unchanged. Asking for the sibling itself must give "spare".

The key prod\Deeper is used only to show that it adds nothing to the upper list. That would also hold if deeper keys were never listed under any parent. Asking for the subkeys of prod must give "Deeper", and both prod\Deeper and "Test db" must have none. I leave out a key that exists only through a deeper one, because the declaration does not settle whether such a parent counts as a subkey.

All of these expectations rest on the declared behaviour of the registry and ini functions, so the program should need no change. The existing checks keep their expected values. The additions stay in the tests that already cover each subject, because each one closes a gap in a check next to it and can use the data already written there.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry emulation, which keeps keys as sections of one ini file under the config
  * home. Reading a missing string value creates it empty, the store is kept at mode 0600, binary
- * values round-trip and a missing one creates no file, and listing subkeys gives direct children
- * once. A TIsolatedHome in each test gives a fresh config home, so the tests share no store.
+ * values round-trip and can be emptied, a missing one creates neither a file nor an entry, and
+ * listing subkeys gives direct children once. A TIsolatedHome in each test gives a fresh config
+ * home, so the tests share no store.
  */
 #include "settings/UIniFile.h"
 #include "settings/URegistry.h"
@@ -23,10 +24,13 @@
     TIniFile store(RegistryFilePath());
     // After the read the value exists in the file, empty.
     EXPECT_TRUE(store.ValueExists(key, "NotShowLaunch"));
+    EXPECT_EQ(store.ReadSectionValues(key).Items(), (std::vector<std::string>{"NotShowLaunch="}));
 
     WriteRegString(key, "NotShowLaunch", "-1");
     // Value names are looked up ignoring case.
     EXPECT_EQ(ReadRegString(key, "notshowlaunch"), "-1");
+    // The write filled the entry made by the first read, and the lookup added no second one.
+    EXPECT_EQ(RegReadValues(key).Items(), (std::vector<std::string>{"NotShowLaunch=-1"}));
 
     struct stat st {};
     ASSERT_EQ(::stat(RegistryFilePath().c_str(), &st), 0);
@@ -41,12 +45,16 @@
     WriteWholeFile(RegistryFilePath(), "[Software\\Kestrova\\PostgresList\\old]\r\nServer=db\r\n");
     ASSERT_EQ(::chmod(RegistryFilePath().c_str(), 0644), 0);
 
-    WriteRegString("Software\\Kestrova\\PostgresList\\old", "Password", "0123456789abcdef");
+    const std::string key = "Software\\Kestrova\\PostgresList\\old";
+    WriteRegString(key, "Password", "0123456789abcdef");
     struct stat st {};
     ASSERT_EQ(::stat(RegistryFilePath().c_str(), &st), 0);
     // One write narrows it to 0600 and keeps its earlier content, as the read of Server shows.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(ReadRegString("Software\\Kestrova\\PostgresList\\old", "Server"), "db");
+    EXPECT_EQ(ReadRegString(key, "Server"), "db");
+    // The written value arrived as well, after the one that was there.
+    EXPECT_EQ(RegReadValues(key).Items(),
+              (std::vector<std::string>{"Server=db", "Password=0123456789abcdef"}));
 }
 
 TEST(Registry, BinaryValuesRoundTripAndMissingOnesCreateNothing)
@@ -61,8 +69,19 @@
     const std::vector<unsigned char> bytes = {0x00, 0xFF, 0x10, 0x00, 'a'};
     WriteRegBinary(key, "Password", bytes);
     EXPECT_EQ(ReadRegBinary(key, "Password"), bytes);
+    // A missing value reads as empty too, so this one holds bytes before it is emptied.
+    WriteRegBinary(key, "Empty", bytes);
+    EXPECT_EQ(ReadRegBinary(key, "Empty"), bytes);
     WriteRegBinary(key, "Empty", {});
     EXPECT_TRUE(ReadRegBinary(key, "Empty").empty());
+    // Emptying one value leaves its neighbour alone.
+    EXPECT_EQ(ReadRegBinary(key, "Password"), bytes);
+
+    // Once the store exists, reading a missing value or a missing key leaves it as it was.
+    const std::string before = ReadWholeFile(RegistryFilePath());
+    EXPECT_TRUE(ReadRegBinary(key, "Missing").empty());
+    EXPECT_TRUE(ReadRegBinary(key + "\\gone", "Password").empty());
+    EXPECT_EQ(ReadWholeFile(RegistryFilePath()), before);
 }
 
 TEST(Registry, ListsDirectSubkeysOnce)
@@ -72,9 +91,18 @@
     WriteRegString("Software\\Kestrova\\OracleList\\Test db", "User", "b");
     WriteRegString("Software\\Kestrova\\OracleList\\prod\\Deeper", "X", "c");
     WriteRegString("Software\\Kestrova\\PostgresList\\other", "User", "d");
+    const std::string list = "Software\\Kestrova\\OracleList";
+    // A sibling of the list, whose name only starts with the same text.
+    WriteRegString(list + "Old\\spare", "User", "e");
     // Only the first level below the key is listed, so prod\Deeper adds nothing and prod appears
-    // once; names keep blanks and case; keys under another list do not count.
-    EXPECT_EQ(RegSubKeys("Software\\Kestrova\\OracleList").Items(), (std::vector<std::string>{"prod", "Test db"}));
+    // once; names keep blanks and case; keys under another list do not count, even when the name
+    // of that list starts the same way.
+    EXPECT_EQ(RegSubKeys(list).Items(), (std::vector<std::string>{"prod", "Test db"}));
+    EXPECT_EQ(RegSubKeys(list + "Old").Items(), (std::vector<std::string>{"spare"}));
+    // The deeper key is listed under its own parent, and only the parent has a subkey.
+    EXPECT_EQ(RegSubKeys(list + "\\prod").Items(), (std::vector<std::string>{"Deeper"}));
+    EXPECT_TRUE(RegSubKeys(list + "\\prod\\Deeper").Empty());
+    EXPECT_TRUE(RegSubKeys(list + "\\Test db").Empty());
     EXPECT_TRUE(RegSubKeys("Software\\Kestrova\\Nothing").Empty());
     // Key lookup ignores case, and values come as name=value.
     EXPECT_EQ(RegReadValues("software\\kestrova\\oraclelist\\prod").Items(), (std::vector<std::string>{"User=a"}));
